In the MACD plot's inspector pane, changing the display type between plain indicator and indicator with MA line turns off the signal line's drop lines, even though the oscillator is not involved. A user who turned them on from the style menu loses that choice without being told. Drop lines should come on when the oscillator is chosen, go off when it is left, and otherwise stay as the user set them.

The setter in `DisplayTypeRow` compares the type read from the pop-up with the stored one. On any difference it writes `dropLinesShown` of line record 1: 1 when the new type is `kDisplayOscillator`, 0 otherwise. The comment above it describes a narrower rule, in which switching to the oscillator turns the drop lines on and switching away from it turns them off. The condition `type != stored` only says that the type changed. It does not say whether the oscillator was on either side of the change, and that is the cause of the problem.

The display types are 1 for the indicator, 3 for the indicator with its MA line and 4 for the oscillator. Suppose the stored type is 3 and the user has set `dropLinesShown` to 1 through the style button. Choosing type 1 makes the present condition true, and because 1 is not the oscillator, the flag becomes 0. Going back to 3 writes 0 again, so the user's choice is gone after a brief look at the other display. With the new rule neither 3 nor 1 is the oscillator, so the flag stays 1 in both directions.

The transitions that do involve the oscillator must keep their results. From 3 to 4 the old type is not the oscillator and the new one is, so the flag becomes 1 as it does today. From 4 to 1 the two answers differ again and the flag becomes 0. A commit that leaves the type at 4 finds the oscillator on both sides and writes nothing, so a user who turned the drop lines off while in the oscillator keeps them off. That matters because a commit from another control of the pane reads the pop-up back too.

I put the decision into a small helper, `FollowDisplayType`, which takes the type before and the type after and acts only when exactly one of them is the oscillator. Extending the condition inside the lambda would also work, but asking the same question of both types in a named place makes the rule easy to check against its comment. I considered remembering the user's setting while the oscillator is shown and restoring it on leaving. That would contradict the stated rule that leaving turns the drop lines off, and it would need state that the item copy does not hold.

The helper must run before the new type is stored, because `stored` is a reference into the same specification and would otherwise already hold the new value. The comment on the row needs to say that a change between the other types leaves the drop lines alone. I also give line record 1 the name `kMACDSignalLine` and use it for the colour and style rows, so that the rule and the style button plainly refer to the same record.

A test should start with type 3 and drop lines on, commit type 1, then type 3, and expect the flag to be 1 after each commit. It should also pin 3 to 4 giving 1, 4 to 1 and 4 to 3 giving 0, and a commit that stays at 4 with the flag at 0 leaving it at 0.

@@ -7,19 +7,32 @@
 namespace {
 
 constexpr size_t kMACDDisplayType = 2;
+// The line record of the signal line.
+constexpr size_t kMACDSignalLine = 1;
 
-// The display type, and the signal line's drop lines with it: the oscillator draws
-// the signal line as drop lines, so switching to it turns them on and switching away
-// turns them off. A commit that keeps the display type never touches them, so a user
-// who turned them off by the style menu keeps them off.
+// The signal line's drop lines after the display type went from before to after: the
+// oscillator draws the signal line as drop lines, so switching to it turns them on and
+// switching away from it turns them off. With the oscillator on both sides or on
+// neither they stay as the user set them by the style menu.
+void FollowDisplayType(CIndicatorSpec& spec, int32_t before, int32_t after)
+{
+    const bool wasOscillator = before == vexil::kDisplayOscillator;
+    const bool isOscillator = after == vexil::kDisplayOscillator;
+    if (wasOscillator != isOscillator)
+        spec.lines.items[kMACDSignalLine].dropLinesShown = isOscillator ? 1 : 0;
+}
+
+// The display type, and the signal line's drop lines with it. A commit that keeps the
+// display type, or changes it between types other than the oscillator, never touches
+// the drop lines.
 vexil::inspector::PlotRow DisplayTypeRow()
 {
     return vexil::inspector::PlotBindings::MappedPopup(
         2510, [](const CIndicatorSpec& spec) { return spec.calcParams.longs.items[kMACDDisplayType]; },
         [](CIndicatorSpec& spec, int32_t type) {
             int32_t& stored = spec.calcParams.longs.items[kMACDDisplayType];
-            if (type != stored)
-                spec.lines.items[1].dropLinesShown = type == vexil::kDisplayOscillator ? 1 : 0;
+            // Before the store: stored still holds the type that was shown.
+            FollowDisplayType(spec, stored, type);
             stored = type;
         });
 }
@@ -37,8 +50,8 @@
                       vexil::inspector::PlotBindings::Color(2020, vexil::inspector::Line(0)),
                       vexil::inspector::PlotBindings::Style(2030, vexil::inspector::Line(0)),
                       vexil::inspector::PlotBindings::IntField(2210, vexil::inspector::CalcLong(3), FilterDigits, 5),
-                      vexil::inspector::PlotBindings::Color(2220, vexil::inspector::Line(1)),
-                      vexil::inspector::PlotBindings::Style(2230, vexil::inspector::Line(1)),
+                      vexil::inspector::PlotBindings::Color(2220, vexil::inspector::Line(kMACDSignalLine)),
+                      vexil::inspector::PlotBindings::Style(2230, vexil::inspector::Line(kMACDSignalLine)),
                       vexil::inspector::ShortPriceFieldPopup(2310, 5),
                       vexil::inspector::PlotBindings::Popup(2410, vexil::inspector::CalcLong(4)).Menu(BuildMATypeMenu),
                       // Last, so that the rule sees the type the copy held before.
